The test that saves and restores from another thread checks that the settings stay untouched, but not that the widget does. A restore that wrongly recoloured the widget would pass unnoticed. The test should also pin down that the widget's background colour and selection survive.

The test stores a single key, BackColor with the value 255, and afterwards checks that the call for the selection came back false and that BackColor is still the only key. Both checks look away from the widget. A refused restore has a second side: the widget must not take over what the settings hold. The saved 255 seems meant for exactly that, yet no check reads the widget's colour.

Suppose the refusal posted its notice but the restore still went through. The widget would take its background from 255, which is red if it is read as 0x00BBGGRR. The key list would still be just BackColor, so the present checks on the settings would pass. With the new checks, BackColor() would differ from the colour noted before the calls, and the spy on AppearanceChanged would probably have counted a signal, so the test would fail. When the calls are refused properly, the colour is the same before and after, the spy stays at 0 and the test passes.

I compare with the colour read beforehand instead of writing the default into the test, because the default belongs to the palette and may change for other reasons. An unchanged colour proves little if the settings could never change it, so the test ends by calling RestoreProperties with the same settings on the widget's own thread and expects another colour and at least one AppearanceChanged. I ask only for a different colour, not for red, since how colours are stored is not this test's subject. That call has to come last, after the checks for an unchanged widget.

The selection has a similar gap. The false from the other thread is the neutral answer of a refused call, and it should not mean that the range was lost. Asking IsRangeSelected again on the widget's own thread, where true is expected, separates the two. Only the test needs to change: the widget is documented to do nothing when these functions are called on another thread, and its restore is documented to raise AppearanceChanged.

@@ -106,6 +106,10 @@
   QTemporaryDir folder;
   QSettings settings(folder.filePath(QStringLiteral("looks.ini")), QSettings::IniFormat);
   settings.setValue(QStringLiteral("BackColor"), 255);
+  // The saved colour is not the one that the widget begins with, so a restore that went through
+  // would show in both of these.
+  const QColor background = widget_.BackColor();
+  QSignalSpy restyled(&widget_, &StockbookWidget::AppearanceChanged);
   bool selected = true;
   const auto said = SaidAfter([&] {
     selected = widget_.IsRangeSelected();
@@ -123,6 +127,16 @@
   // Neither the restores nor the saves may touch the settings, so BackColor must remain the only
   // key.
   EXPECT_EQ(settings.allKeys(), QStringList{QStringLiteral("BackColor")});
+  // The widget must be as it was, too: the range is still selected, although the other thread was
+  // told false, and nothing of the saved appearance has arrived.
+  EXPECT_TRUE(widget_.IsRangeSelected()) << "on its own thread";
+  EXPECT_EQ(restyled.size(), 0);
+  EXPECT_EQ(widget_.BackColor(), background);
+  // The same settings do change the colour on the widget's own thread, so the checks above cannot
+  // hold merely because there was nothing to restore.
+  widget_.RestoreProperties(settings, {});
+  EXPECT_GT(restyled.size(), 0) << "on its own thread";
+  EXPECT_NE(widget_.BackColor(), background) << "on its own thread";
 }
 
 }  // namespace
